A property, method or component name without its own line in the template files gets "Description of " and the name. Names of one form, such as event handlers starting with On, therefore each need a separate line to read better.

Let one line serve such a group. An asterisk in the name column stands for one or more characters, and an asterisk in that line's text repeats those characters. A line with the full name still wins. Otherwise the line with the most fixed characters wins, and the first one on a tie. Letter case counts as it does today.

Today there are two lookup paths, and both know only whole names. lookUp trims the requested name, asks table.find for it, and returns either the entry's Text or notFound(name). ComponentDescription starts with notFound(name) as its result, scans the description file, and replaces the result only when a trimmed name column equals the wanted name without regard to case. Neither path has a step between "this exact name has a line" and the stock sentence.

That is awkward because the names come in groups. A class with a dozen properties starting with On needs a dozen lines, and any name that is left out reads "Description of OnClick", which tells the reader nothing. The generated pages take property, method and component texts from these functions, so every missing line ends up in the help. One line that serves the group closes most of that gap at little cost for whoever maintains the templates.

The least intrusive place for this is the point where a lookup is about to give up. If a name has its own entry, the result has to be that entry's text, untouched. The fuzz check relies on this too: it expects the first entry's name to give back exactly the first entry's Text. So I keep the exact lookup first in lookUp, and only a name that fails it goes on to the entries with an asterisk.

I considered teaching TemplateTable about these entries, with a separate index for them. That would need a new member in the class declaration, and it would blur what find means. The table can already be iterated in file order, and the walk happens only for a name without its own entry, so a plain loop in lookUp is enough. find stays an exact lookup, and I note there that a family entry is found only under its own literal name. Loading does not change either, because the entry is stored with its asterisk like any other name.

The simplest rule would be a trailing asterisk, that is, a pure prefix. Method names speak against it, because they can carry a semicolon: an existing test looks up "Paint;" with the semicolon included. With a prefix-only Get*, the asterisk would stand for "Text;" in "GetText;", and the semicolon would end up in the middle of the description. If the asterisk may stand anywhere, the template can say Get*; and the captured part is just "Text". This costs only one more comparison, for the characters after the asterisk. The first asterisk in the name column is the sign, and any further one there is taken literally.

The shared text needs some way to mention the individual name, or every page in the group would read the same. Using the same asterisk in the text is easy to remember and needs no second notation. The consequence is that a family entry's text cannot contain a literal asterisk. I accept that, because the replacement applies only to entries used as a family, so an asterisk in the text of an exact match is returned as it stands.

Take a property template with On* in the name column and "Handler of the * event." as the text, and no line for OnClick. Under the present code, PropertyDescription for "OnClick" misses in find and returns "Description of OnClick". With the new rule the prefix is "On", the suffix is empty, and the part between them is "Click", so the result is "Handler of the Click event." For methods, the entry Get*; with "Returns the *." turns "GetText;" into "Returns the Text." instead of "Description of GetText;".

Several families can fit the same name, so the choice has to be predictable. I count the fixed characters, meaning the prefix plus the suffix, and let the larger count win. An entry consisting of a lone asterisk has zero fixed characters and so serves as a catch-all, while On* has two and beats it for "OnClick" wherever the two lines stand. When the counts are equal, the first line in the file stays. This matches how repeated names already behave, where the first entry is the one found.

The asterisk must stand for at least one character. Otherwise On* would also serve a name that is just "On", and the text would come out with a hole in it. The check that the name is longer than the fixed characters covers this. It also keeps the prefix and the suffix from overlapping: "Aba" is three characters long and cannot fit Ab*ba, which has four fixed ones. An empty name never fits a family either, so the catch-all does not change the result for it.

ComponentDescription needs more care, because it reads its file line by line and stops at the first match. A family line may come before the line with the full name, so meeting one must not end the scan. I let a family line overwrite the result and read on, while the exact match still sets the result and breaks. An exact line therefore wins even when a family line has already been accepted. When no exact line exists, the present loop already reads to the end of the file, so families add no extra reading.

The two paths also differ in letter case and in trimming, and I keep both differences. The tables match with case, so On* does not serve "onclick" there. The description file ignores ASCII case, so a line for t* serves "TButton", and the inserted part is "Button", spelled as in the requested name. The text after the name column in that file is used untrimmed for exact matches, and a family line gets the same treatment, with its blanks kept.

Because both paths need the same choice, I put it in one small class that holds the wanted name, the case rule and the best fit so far. Each caller offers entry names in file order and fills in the text when an offer is accepted. The class keeps a view of the name, not a copy, which is safe because both callers hold the trimmed name in a local variable declared before it.

One change in results for existing template files has to be acknowledged. A name column that already contains an asterisk serves only that literal name today, and it will start to serve others. Such names are improbable for properties, methods and components, so I see no need for an escape. The comment at the top of the file says that every lookup without a match gives the stock sentence, so it has to describe families as well. The declarations' comments speak only of exact names and will probably want a sentence on this separately.

Tests should pin down the order of preference first: an exact line beats a family line that comes before it, On* beats a lone asterisk in either order, and the first of two equally long families wins. They should also cover the suffix case with "GetText;", the name "On" still giving "Description of On" when only On* is present, and a lookup of the literal "On*" returning its text with the asterisk intact. For the description file, a case-insensitive family and kept leading blanks are worth one check each. The existing expectation that "caption" gives "Description of caption" should hold, because it concerns a name that differs only in case.

@@ -3,8 +3,10 @@
  * split at TextBound::NameColumn: the name column, trimmed and cut to TextBound::TemplateName, and
  * the rest, trimmed. TemplateTable keeps every entry in file order plus a map from trimmed name to
  * the index of its first entry. ComponentDescription instead scans its file at every call and
- * matches without regard to case. Every lookup without a match gives "Description of " and the
- * name.
+ * matches without regard to case. An entry whose name column holds an asterisk, such as On*, is a
+ * family entry: it serves the names of that form that have no entry of their own, and an asterisk
+ * in its text gives the characters of the name that the one in the name column stands for. A lookup
+ * that no entry serves gives "Description of " and the name.
  */
 #include "generation/TextTemplates.h"
 
@@ -15,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// In the name column of a family entry the first such sign stands for one or more characters of the
+// name; in the entry's text every such sign stands for those same characters.
+constexpr char FamilySign = '*';
+
+enum class LetterCase { Keep, Ignore };
 
 struct NameAndRest {
     std::string_view nameColumn;
@@ -28,6 +36,63 @@
     return {line.substr(0, split), line.substr(split)};
 }
 
+// Chooses the family entry for one name while the entries are offered in file order. The name must
+// be trimmed and must outlive the object, which only views it.
+class FamilyMatch {
+public:
+    FamilyMatch(std::string_view name, LetterCase letterCase)
+        : m_name(name), m_letterCase(letterCase)
+    {
+    }
+
+    // True when the entry fits the name better than every entry accepted before it.
+    bool offer(std::string_view entryName)
+    {
+        const std::size_t sign = entryName.find(FamilySign);
+        if (sign == std::string_view::npos)
+            return false;
+        const std::string_view prefix = entryName.substr(0, sign);
+        const std::string_view suffix = entryName.substr(sign + 1);
+        const std::size_t fixedLength = prefix.size() + suffix.size();
+        // The sign has to stand for something, so the name must be longer than the fixed part.
+        if (m_name.size() <= fixedLength)
+            return false;
+        // An accepted part is never empty. Of two equally long fixed parts the first one stays.
+        if (!m_part.empty() && fixedLength <= m_fixedLength)
+            return false;
+        if (!same(m_name.substr(0, prefix.size()), prefix)
+            || !same(m_name.substr(m_name.size() - suffix.size()), suffix))
+            return false;
+        m_fixedLength = fixedLength;
+        m_part = m_name.substr(prefix.size(), m_name.size() - fixedLength);
+        return true;
+    }
+
+    // The text of the entry accepted last, with the signs replaced by what they stand for.
+    std::string fill(std::string_view text) const
+    {
+        std::string result;
+        for (const char c : text) {
+            if (c == FamilySign)
+                result += m_part;
+            else
+                result += c;
+        }
+        return result;
+    }
+
+private:
+    bool same(std::string_view a, std::string_view b) const
+    {
+        return m_letterCase == LetterCase::Ignore ? ascii::equalsNoCase(a, b) : a == b;
+    }
+
+    std::string_view m_name;
+    LetterCase m_letterCase;
+    std::string_view m_part; // what the sign stands for in m_name
+    std::size_t m_fixedLength = 0;
+};
+
 std::string notFound(std::string_view name)
 {
     return "Description of " + std::string(name);
@@ -36,9 +101,17 @@
 std::string lookUp(const TemplateTable &table, std::string_view name)
 {
     // The key is trimmed as the stored names are, but the match keeps letter case.
-    if (const TemplateEntry *entry = table.find(ascii::trimControl(name)))
+    const std::string wanted = ascii::trimControl(name);
+    if (const TemplateEntry *entry = table.find(wanted))
         return entry->Text;
-    return notFound(name);
+    // The table is walked only for a name without an entry of its own.
+    std::string result = notFound(name);
+    FamilyMatch family(wanted, LetterCase::Keep);
+    for (const TemplateEntry &entry : table) {
+        if (family.offer(ascii::trimControl(entry.Name)))
+            result = family.fill(entry.Text);
+    }
+    return result;
 }
 
 } // namespace
@@ -66,6 +139,7 @@
 
 const TemplateEntry *TemplateTable::find(const std::string &trimmedName) const
 {
+    // Whole names only: a family entry is found here just under its own name, sign included.
     const auto it = m_byName.find(trimmedName);
     // The pointer points into m_entries and stays valid only until the next push_back or clear.
     return it == m_byName.end() ? nullptr : &m_entries[it->second];
@@ -100,16 +174,21 @@
 {
     std::string result = notFound(name);
     const std::string wanted = ascii::trimControl(name);
+    FamilyMatch family(wanted, LetterCase::Ignore);
     TextFileReader file(settings.DescriptionTemplate);
     while (!file.eof()) {
         const std::string line = file.readLine();
         const NameAndRest parts = splitNameColumn(line);
-        if (ascii::equalsNoCase(ascii::trimControl(parts.nameColumn), wanted)) {
+        const std::string entryName = ascii::trimControl(parts.nameColumn);
+        if (ascii::equalsNoCase(entryName, wanted)) {
             // Unlike the loaded tables, the rest is kept untrimmed, blanks included.
             result = std::string(parts.rest);
-            // The first matching line wins, even if later lines match too.
+            // The first line with the whole name wins, even over a family line before it.
             break;
         }
+        // The scan goes on after a family line: a later line may fit the name better.
+        if (family.offer(entryName))
+            result = family.fill(parts.rest);
     }
     file.close();
     return result;
